The Trash tests ignore half of what a move returns. `moveToTrash` also reports where the item now lies, but the tests keep only success and message, so a wrong place would go unnoticed by any caller relying on it. Please check the reported place for items with unusual or overlong names, two items of the same name, a Trash under a custom data folder, and a Trash on another file system. It should name the right Trash folder and the item really stored there, with its record. A refused move should report no place.

`Platform::moveToTrash` returns a `TrashMove`, which carries an outcome and a `TrashLocation` with two byte strings, `trashFolder` and `path`. The tests I am looking at store the result as `const Outcome outcome`. That compiles because `TrashMove` converts to `Outcome`, but the conversion drops the location. The first move in the same-name test goes further and keeps only `ok()`.

So the tests judge what lies on disk and never what the program says about it. If a move placed the item correctly but reported a different entry, these assertions would still pass. That matters because the location is the caller's only direct answer to where an item went. Code that wants to measure or find a trashed item later would probably start from it, and would then act on the wrong entry.

The same-name test shows the gap best. It moves `report.log` holding "first", writes the file again with "second" and moves it too. Suppose the second move reported `files/report.log`, the entry that the first item most likely took. Under the present lines both calls are `ok()`, and the reported path is never read. With the new lines, reading the second reported path gives "first" where "second" is expected, and the test fails. Contents are the right measure here, because the name chosen for the second item is the program's own business and I do not want to fix it in the test.

The odd-name cases need the same care. A comment there says that a long item's record cannot carry the full name, so the entry's name may differ from the original. A location built from the original name instead of the chosen one would point at nothing. That test also has a payload that identifies the file, since the file holds its own name as bytes. Reading the reported path and comparing it with `bytes(GetParam().name)` therefore works for short and shortened names alike, without predicting how the shortening is done.

Several tests need the same structural checks, so I put them in one helper, `expectPlacedIn`, which takes the expected trash folder and the location. It requires `trashFolder` to equal that folder, `path` to be an entry directly inside its `files/`, the entry to exist, and a record with the same name plus `.trashinfo` to exist in `info/`. For example, with a trash at `/h/Trash`, the path `/h/Trash/files/item` passes if both the entry and `info/item.trashinfo` are there. The path `/h/Trash/item` fails at the prefix check.

That prefix check is an `ASSERT_TRUE`, because the name cut out after it means nothing when the prefix is wrong. It leaves only the helper, so the calling test goes on with its own checks, which is acceptable: the failure is already recorded. A `SCOPED_TRACE` adds the reported path to every failure message, since that is the first thing one wants to know. `RawFiles::exists` does not follow a final link, so the helper would also suit a trashed link.

For the custom data folder, the existing check already fixes the entry as `Trash/files/item` under `data`. I can therefore compare the reported path with exactly that, in addition to calling the helper. This catches a move that uses the right folder but reports the default home trash.

On the other file system, two trash folders are acceptable, so I cannot name one in advance. `cleanup.trashes()` already gives both candidates, and I require the reported folder to be among them. The helper then runs against the reported folder itself, and describing the reported path must give `before`, the snapshot of the item taken ahead of the move. I considered checking this inside a loop over both folders, but starting from the report is more direct and also covers the case where the report names neither folder.

For refusals, `TrashMove` documents that the location is empty after a failure, so both strings must be empty. The case that makes this worth stating is an item that is in the Trash already: its path looks like a valid location, yet this move put nothing there. A caller that reads the location without testing `ok()` first should not be handed something plausible.

The variables keep their use of `ok()` and `message()`, as `TrashMove` offers both, and the existing assertions stay. One assumption deserves a check: `TrashMove` also allows a success whose place is unknown. The interface promises that `moveToTrash` tells where the item went, so I treat an empty place after a successful Linux move as a fault. I also compare the folder's spelling byte for byte, which relies on the program not rewriting the home's path. `TempHome` resolves links in that path, so the two spellings should agree.

@@ -65,6 +65,20 @@
             names.append(name);
     }
     return names;
+}
+
+// Checks the place that a successful move reports: it must name `trash` as the folder, and an entry
+// directly in its files/ that is really there and has its record in info/.
+void expectPlacedIn(const QByteArray &trash, const TrashLocation &where) {
+    SCOPED_TRACE("reported path: " + where.path.toStdString());
+    EXPECT_EQ(where.trashFolder, trash);
+    const QByteArray files = trash + "/files/";
+    // Asserted, because the name cut out below means nothing when the path lies elsewhere.
+    ASSERT_TRUE(where.path.startsWith(files));
+    const QByteArray name = where.path.mid(files.size());
+    EXPECT_FALSE(name.isEmpty() || name.contains('/'));
+    EXPECT_TRUE(RawFiles::exists(where.path));
+    EXPECT_TRUE(RawFiles::exists(trash + "/info/" + name + ".trashinfo"));
 }
 
 // googletest builds a new fixture for each test, so no test sees another's home. The home is
@@ -237,9 +251,13 @@
     RawFiles::write(bytes(itemPath), bytes(GetParam().name));
     const QByteArray item = bytes(itemPath);
 
-    const Outcome outcome = platform.moveToTrash(itemPath);
+    const TrashMove outcome = platform.moveToTrash(itemPath);
 
     ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
+    // The reported place has to carry the name chosen in the trash, which may be a shortened one.
+    // The contents tell whether it leads to this very file.
+    expectPlacedIn(homeTrash(), outcome.location());
+    EXPECT_EQ(RawFiles::read(outcome.location().path), bytes(GetParam().name));
     EXPECT_FALSE(RawFiles::exists(item));
     // Looked up by the recorded path and not by a file name, because a long item's record cannot
     // carry the full name.
@@ -289,12 +307,20 @@
     TreeBuilder tree(home / QStringLiteral("Library/Logs"));
     const QByteArray item = bytes(tree.path(QStringLiteral("report.log")));
     RawFiles::write(item, "first");
-    ASSERT_TRUE(platform.moveToTrash(QFile::decodeName(item)).ok());
+    const TrashMove first = platform.moveToTrash(QFile::decodeName(item));
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
     // The first move has freed the path, so the same name can be written again. The contents are
     // what tells the two items apart afterwards.
     RawFiles::write(item, "second");
-    const Outcome outcome = platform.moveToTrash(QFile::decodeName(item));
-    ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
+    const TrashMove second = platform.moveToTrash(QFile::decodeName(item));
+    ASSERT_TRUE(second.ok()) << second.message().toStdString();
+
+    // Each move must report its own item's place. Which name the second item gets is left to the
+    // program, so the entries are told apart by what they hold.
+    expectPlacedIn(homeTrash(), first.location());
+    expectPlacedIn(homeTrash(), second.location());
+    EXPECT_EQ(RawFiles::read(first.location().path), "first");
+    EXPECT_EQ(RawFiles::read(second.location().path), "second");
 
     EXPECT_FALSE(RawFiles::exists(item));
     EXPECT_EQ(RawFiles::entries(homeTrash() + "/files").size(), 2);
@@ -328,10 +354,13 @@
     tree.file(QStringLiteral("item"), 9);
     const QByteArray item = bytes(tree.path(QStringLiteral("item")));
 
-    const Outcome outcome = platform.moveToTrash(QFile::decodeName(item));
+    const TrashMove outcome = platform.moveToTrash(QFile::decodeName(item));
 
     ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
     EXPECT_TRUE(RawFiles::exists(bytes(data) + "/Trash/files/item"));
+    // The report must follow the data folder too, and not name the default place.
+    expectPlacedIn(bytes(data) + "/Trash", outcome.location());
+    EXPECT_EQ(outcome.location().path, QByteArray(bytes(data) + "/Trash/files/item"));
     EXPECT_FALSE(RawFiles::exists(homeTrash()));
     EXPECT_EQ(TrashCli::timesListed(item), 1);
     ASSERT_TRUE(TrashCli::restore(item, 0));
@@ -424,10 +453,15 @@
     const QByteArray item = bytes(tree.path(QStringLiteral("Cache Folder")));
     const QByteArray before = RawFiles::describe(item);
 
-    const Outcome outcome = platform.moveToTrash(QFile::decodeName(item));
+    const TrashMove outcome = platform.moveToTrash(QFile::decodeName(item));
 
     ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
     EXPECT_FALSE(RawFiles::exists(item));
+    // Either of the two top-folder trashes may be reported, but the item has to be in that one.
+    const TrashLocation where = outcome.location();
+    EXPECT_TRUE(cleanup.trashes().contains(where.trashFolder)) << where.trashFolder.toStdString();
+    expectPlacedIn(where.trashFolder, where);
+    EXPECT_EQ(RawFiles::describe(where.path), before);
     // The item must stay on its own file system; landing in the home trash would have meant
     // copying it across.
     EXPECT_FALSE(RawFiles::exists(homeTrash()));
@@ -490,12 +524,16 @@
     // has to be taken away again, or the trash would list an item it does not hold.
     const QList<QByteArray> recordsBefore = RawFiles::entries(homeTrash() + "/info");
 
-    const Outcome outcome = platform.moveToTrash(path);
+    const TrashMove outcome = platform.moveToTrash(path);
 
     // Done ahead of the checks so that it happens whatever they find. A folder left at 0555 would
     // not let its entries be removed.
     RawFiles::openUp(bytes(home.path()));
     EXPECT_FALSE(outcome.ok());
+    // Nothing was moved, so no place may be reported, not even for an item that was in the Trash
+    // before.
+    EXPECT_TRUE(outcome.location().trashFolder.isEmpty());
+    EXPECT_TRUE(outcome.location().path.isEmpty());
     // The home's path is known only at run time, so the table holds a placeholder that is filled
     // in here.
     QString expected = GetParam().message;
